A graphical session whose user has logged out can stay on logind's list in the "closing" state while some of its processes live on. If its idle hint was never set, it counts as in use now, so the idle time stays at zero although nobody is there. Such a session should be left out of the reading, so that the remaining sessions decide. If no other session tells anything, the reading should fail with `kNoSessionHint`. Sessions that carry a real last-use time should count as before, and a session whose state cannot be read should keep its hint.

The idle time comes from the most recent use among the sessions. For a graphical session the present expression takes `idleSinceUsec` if the session is idle with a known start, and `nowUsec` otherwise. That is right while a user sits in front of the desktop, because a desktop that has not set its hint is being used. It is wrong once the user has logged out and logind still keeps the session, because then no desktop is left to set the hint.

logind describes that condition itself. The `State` property of a session is "online", "active" or "closing", and "closing" means that the login is over but processes of the session remain. `readSessionHint` asks for `Type`, `IdleHint` and `IdleSinceHint`, and none of these tells a closing session from a live one. A leftover background process can therefore hold the result at zero for as long as it runs.

Take now at 100 s, a tty last used at 40 s, and a closing wayland session with `IdleHint` false. Today the wayland session yields `nowUsec`, so the last use is 100 s and the idle time is 0 s. With the closing session left out, the tty decides, the last use is 40 s and the idle time is 60 s. If the wayland session were active instead, the answer would be 0 s both before and after, which is correct.

Not every closing session needs to go. A tty's time is the moment its terminal was last used, and that stays a true fact after logout. The same holds for a graphical session that went idle at a known time: with now at 100 s and idle since 70 s, the use at 70 s really happened. The false answer arises only where `nowUsec` stands in for a missing time. So I leave out a closing session only if it would count as used now, and I ask for `State` in just that case.

That condition must be the same in two places: where the hint is turned into a time, and where the reader decides whether to ask for `State`. I put it into a small predicate, `countsAsUsedNow`, that both use. It is true for a graphical session unless `idleHint` is set and `idleSinceUsec` is non-zero. In `idleFromSessionHints` the predicate selects `nowUsec`, and everything else falls through to the existing branch that takes a non-zero `idleSinceUsec`. An idle graphical session with a known start reaches that branch and gets the same value as before, so the function gives equal results for equal input.

The obvious alternative is to carry the state in `SessionIdleHint` and let `idleFromSessionHints` judge it. That would widen a struct that the tests and the header share, for a fact that matters in one narrow case. The reader already has a way to say that a session gives no hint, namely `HintResult`, so a further value `kClosing` fits. I keep it apart from `kVanished`, because a closing session still exists and answers its calls.

The order of the calls matters too. If I read `State` first, every session would cost one more round trip, and a failure there would compete with the failures that are reported today. If I read it after the three hints have succeeded, idle desktops and terminals cost nothing extra. A graphical session in use costs one more call, subject to the same timeout as the others on this connection.

A failing `State` read should not turn a usable reading into an error. At that point the hints have been read in full, and the session was there a moment ago, so the best answer is the one given today. `isClosing` therefore returns false when the call fails, and it has its own `BusError`, so that nothing from this optional question reaches `*error`. Both `Type` and `State` are strings that sd-bus allocates and the caller must free, so I move that handling into one helper, `readStringProperty`, instead of writing the `free` twice.

If a closing session was the only one, `readLogindIdle` has no hint left. The reading is then not ok and `lookupError` is empty, so the `kNoSessionHint` result stands instead of a success with zero. If another session failed to be read, its message is still in `lookupError` and the step is `kPropertyLookup`. Both outcomes follow from the check at the end of the function, whose comment has to mention closing sessions beside vanished ones.

A test with a fake logind should pin down four cases. A closing wayland session with no idle hint beside an older tty should give the tty's age, and the same session alone should give `kNoSessionHint`. A closing graphical session that is idle with a known start should still count from that start. A session that answers the three hints but returns an error for `State` should still count as in use.

@@ -4,7 +4,8 @@
  * session and hands the collected hints to idleFromSessionHints(), which does no I/O and takes the
  * current time as an argument. The helpers call through sdBus() without checking it, so they may
  * run only after readLogindIdle() has found it non-null. A session that cannot be read is left out
- * and does not end the reading.
+ * and does not end the reading. A session that would count as in use now is also asked for its
+ * State, and is left out when logind is already closing it.
  */
 #include "platform/idle_source_logind.h"
 
@@ -46,6 +47,12 @@
   return type == "x11" || type == "wayland" || type == "mir";
 }
 
+// Whether the hint stands for use at this very moment and not at a time it names: a graphical
+// session does, unless it is idle with a known start.
+bool countsAsUsedNow(const SessionIdleHint& hint) {
+  return isGraphical(hint.type) && !(hint.idleHint && hint.idleSinceUsec != 0);
+}
+
 uint64_t realtimeNowUsec() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -78,19 +85,41 @@
   return true;
 }
 
-enum class HintResult { kRead, kVanished, kFailed };
+// Reads a string property of the session into *value, which stays as it was when the call fails.
+int readStringProperty(sd_bus* bus, const std::string& path, const char* name, sd_bus_error* error,
+                       std::string* value) {
+  char* raw = nullptr;
+  int r = sdBus()->sd_bus_get_property_string(bus, kLogind, path.c_str(), kSessionInterface, name,
+                                              error, &raw);
+  if (r >= 0) {
+    *value = raw;
+    // sd_bus_get_property_string hands over an allocated string, and *value already has its own
+    // copy.
+    free(raw);
+  }
+  return r;
+}
+
+// Whether the session's user has logged out while some of its processes live on. A state that
+// cannot be read counts as not closing, so the hints already read stay in force.
+bool isClosing(sd_bus* bus, const std::string& path) {
+  BusError e;
+  std::string state;
+  return readStringProperty(bus, path, "State", &e.error, &state) >= 0 && state == "closing";
+}
+
+enum class HintResult {
+  kRead,
+  kVanished,
+  kClosing,  // read, but nobody is left to be using the session now
+  kFailed,
+};
 
 HintResult readSessionHint(sd_bus* bus, const std::string& path, SessionIdleHint* hint,
                            std::string* error) {
   BusError e;
-  char* type = nullptr;
-  int r = sdBus()->sd_bus_get_property_string(bus, kLogind, path.c_str(), kSessionInterface, "Type",
-                                              &e.error, &type);
+  int r = readStringProperty(bus, path, "Type", &e.error, &hint->type);
   if (r >= 0) {
-    hint->type = type;
-    // sd_bus_get_property_string hands over an allocated string, and the hint already has its own
-    // copy.
-    free(type);
     // sd-bus stores a D-Bus boolean as an int, so reading straight into the bool field would write
     // past it.
     int idle = 0;
@@ -103,7 +132,12 @@
   if (r >= 0)
     r = sdBus()->sd_bus_get_property_trivial(bus, kLogind, path.c_str(), kSessionInterface,
                                              "IdleSinceHint", &e.error, 't', &hint->idleSinceUsec);
-  if (r >= 0) return HintResult::kRead;
+  if (r >= 0) {
+    // A closing session that names a time was really used then, so only a claim of use now is
+    // checked.
+    if (countsAsUsedNow(*hint) && isClosing(bus, path)) return HintResult::kClosing;
+    return HintResult::kRead;
+  }
   if (e.vanished()) return HintResult::kVanished;
   *error = path + ": " + e.text(r);
   return HintResult::kFailed;
@@ -118,8 +152,8 @@
     // A graphical session counts as used now unless it is idle with a known start; another session
     // without a time is passed over. With now at 100 s, a tty last used at 40 s and a wayland
     // session idle since 70 s, the last use is 70 s and the result 30 s.
-    if (isGraphical(s.type))
-      used = s.idleHint && s.idleSinceUsec != 0 ? s.idleSinceUsec : nowUsec;
+    if (countsAsUsedNow(s))
+      used = nowUsec;
     else if (s.idleSinceUsec != 0)
       used = s.idleSinceUsec;
     if (used) lastUse = std::max(lastUse.value_or(0), std::min(*used, nowUsec));
@@ -154,8 +188,9 @@
       hints.push_back(hint);
   }
   IdleReading reading = idleFromSessionHints(hints, realtimeNowUsec());
-  // A failed lookup matters only when the other sessions gave no answer. Vanished sessions leave
-  // lookupError empty, so if nothing else went wrong the kNoSessionHint result stands.
+  // A failed lookup matters only when the other sessions gave no answer. Vanished and closing
+  // sessions leave lookupError empty, so if nothing else went wrong the kNoSessionHint result
+  // stands.
   if (!reading.ok && !lookupError.empty())
     return IdleReading::failure(IdleReadStep::kPropertyLookup, lookupError);
   return reading;
